Reading and writing a file carry on when a signal interrupts them, but opening, resizing and flushing do not. A signal that arrives at the wrong moment makes those operations report a failure although nothing is wrong with the file, and a finished copy or download is then treated as failed. They should carry on after an interruption too, just as reads and writes do. In addition, a write where the system accepts no bytes currently repeats without end. It should fail with an I/O error as the last error instead of hanging the thread.

ReadAt and WriteAt each contain their own loop, and both loops treat EINTR as a reason to call again. The three other operations that can block do not. Open turns any negative result of ::open into detail::Fail(File()), Resize turns a non-zero ::ftruncate into false, and Flush does the same with ::fdatasync. An interrupted call therefore looks exactly like a real failure, with EINTR recorded as the last error.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. A handler installed with SA_RESTART hides most of these cases, but this code cannot assume how the program or a library it loads installs its handlers. The Linux manual lists EINTR for open, ftruncate and fsync/fdatasync, and the likely situations are slow ones: a FIFO, a network or user-space filesystem, or a long flush.

The consequence is larger than one failed call. The file copy in the platform layer returns the result of Flush directly, and the download manager requires Flush to succeed before it goes on, so one signal during fdatasync can reject data that is already completely written. BinaryFileWriter calls Resize without looking at the result, so there an interrupted resize passes unnoticed.

The second problem is in WriteAt. Its loop runs while done is less than length, and it only checks for n below 0. If pwrite returns 0, done does not grow, the same piece is offered again at the same offset, and the loop has no way out. For a regular file a zero result is very unlikely, but a device or an unusual filesystem driver can produce it, and a thread that spins forever is the worst way to report it. ReadAt does not have this problem, because it takes 0 as end of file and stops.

The smallest fix would be to copy the errno check into Open, Resize and Flush and to add a zero check to WriteAt. That would leave five hand-written retry loops, and this inconsistency came about precisely because each function has to remember the rule for itself. I prefer to state the rule once, in a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t because it returns whatever type the call returns.

The loops in ReadAt and WriteAt are otherwise the same: cut a piece of at most kMaxTransfer, call at offset plus done, add the count. I move that into a second template, Transfer, which goes through RetryInterrupted for each piece. It stops when a call moves nothing and returns the bytes moved so far, or -1 with errno still set. What a short count means is left to the caller, and that is the only real difference between the two functions: for a read it is end of file, for a write it is an error.

Take WriteAt with a length of 4096 at offset 8192, where pwrite returns 0. Under the present lines done stays 0, the condition 0 < 4096 stays true, and the call never returns. Under the new lines Transfer leaves its loop and returns 0, WriteAt finds 0 below 4096, sets EIO as the last error and returns false. I choose EIO because pwrite gives no errno in this case, so whatever errno holds is stale, and ENOSPC would claim a cause that we do not know. For the same reason this branch uses detail::SetLastError and not detail::Fail, which would record that stale value.

Take the same write where pwrite first moves 1000 bytes, is then interrupted, and then moves 3096. The present loop handles this correctly, and the new one has to do the same: done becomes 1000, the interrupted call is repeated with a piece of 3096 bytes at offset 9192, and the result is true. A length of 0 also keeps its result, since no call is made, the count 0 is not below 0, and WriteAt returns true. ReadAt returns 0 for it, as now.

For Open, suppose ::open returns -1 with EINTR once and descriptor 7 the next time. Today the caller gets a closed File and EINTR as the last error. With the retry, fd is 7 and the directory check follows as usual. Repeating the open is safe with the flags in use: none of the modes passes O_EXCL, so a file that an interrupted attempt may already have created is simply opened, and truncating an empty file again changes nothing. The creation mode is worked out before the call, so it is not computed again for each attempt.

Repeating the other two calls is also safe. ftruncate sets an absolute size, so a second call with the same size has the same result as one. fdatasync needs more care, because after an EIO the kernel may consider the lost pages clean, and a second call could then report success wrongly. That is a reason to repeat on EINTR alone, which only says that the wait was cut short. Every other errno still goes to detail::Fail on the first occurrence.

Close must stay out of this rule. On Linux, close has already released the descriptor when it reports EINTR, and another thread may have received the same number from its own open by then. A second close would close that other file. The existing std::exchange protects against a repeated Close on the object but says nothing about this, so I add a comment there; otherwise someone may later wrap close for the sake of uniformity.

I leave fstat as it is, because its manual page does not list EINTR. Flush has one small irregularity that I settle along the way: it passes handle_ straight to fdatasync and relies on an implicit narrowing from the intptr_t handle to int, whereas the neighbouring functions go through Descriptor. The value is the same, but the explicit conversion matches the rest. The code also uses errno and its constants directly, so <cerrno> belongs among its own includes.

There is one effect that a caller could notice beyond fewer false failures. Opening a FIFO without a peer blocks, and today a signal ends that wait with EINTR; afterwards the wait continues until the other side appears. I think this is right, since the interface offers no cancellation and ReadAt and WriteAt already ignore signals in the same way. Whether any code relies on a signal to break out of an open still has to be checked, but it seems improbable.

The same FIFO makes a good test. A handler is installed without SA_RESTART, a thread opens the FIFO with ReadExisting, the test signals that thread while it waits and then opens the write end; the File must be open afterwards, where the present code gives a closed one. The ordinary round trip, a read past the end that returns a short count, and a zero-length write should stay pinned as well. A pwrite that returns 0 is hard to provoke on a normal filesystem, so that branch probably needs a replaced pwrite in the test binary or careful review.

@@ -2,7 +2,8 @@
  * Implements File over a POSIX descriptor kept in the native handle. Reads and writes are
  * positioned, so no shared file offset is used. Open maps the mode to open(2) flags and refuses
  * directories. The move operations hand the descriptor over so that only one object closes it.
- * Failures are recorded through detail::Fail.
+ * Calls that a signal interrupts are made again, except close. Failures are recorded through
+ * detail::Fail, or through detail::SetLastError where the system gives no errno for them.
  */
 #include "platform/File.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "ErrorState.h"
@@ -28,6 +30,38 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once with errno untouched. Not for close; File::Close says why.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `length` bytes from file position `offset` on by calling move(done, piece, position), which
+// is a pread or pwrite of `piece` bytes at `position` with `done` bytes already moved. Returns the
+// bytes moved, fewer than `length` only when a call moved none, or -1 with errno set.
+template <class Move>
+int64_t Transfer(uint64_t length, uint64_t offset, Move move)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        // Transfers go in pieces of at most 1 GiB, so 3 GiB takes at least three calls.
+        const size_t piece = static_cast<size_t>(std::min(length - done, kMaxTransfer));
+        const off_t position = static_cast<off_t>(offset + done);
+        const ssize_t n = RetryInterrupted([&] { return move(done, piece, position); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 File File::Open(const std::string& path, Mode mode)
@@ -36,7 +70,8 @@
     // Only a creating open needs a mode; the new file's bits come from NewFileModeBeside for this
     // path.
     const mode_t created = (flags & O_CREAT) ? detail::NewFileModeBeside(path) : 0;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, created);
+    // No mode uses O_EXCL, so a file that an interrupted attempt created is simply opened again.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, created); });
     if (fd < 0)
         return detail::Fail(File());
     struct stat info {};
@@ -73,7 +108,9 @@
 
 void File::Close()
 {
-    // exchange resets the handle before closing, so a second Close does nothing.
+    // exchange resets the handle before closing, so a second Close does nothing. An interrupted
+    // close is not repeated: Linux has released the descriptor by then, and another thread's open
+    // may already have been given the same number.
     if (handle_ >= 0)
         ::close(Descriptor(std::exchange(handle_, kNoNativeHandle)));
 }
@@ -81,37 +118,29 @@
 int64_t File::ReadAt(void* destination, uint64_t length, uint64_t offset) const
 {
     auto* out = static_cast<unsigned char*>(destination);
-    uint64_t done = 0;
-    while (done < length) {
-        // Transfers go in pieces of at most 1 GiB, so 3 GiB takes at least three calls.
-        const size_t piece = static_cast<size_t>(std::min(length - done, kMaxTransfer));
-        const ssize_t n = ::pread(Descriptor(handle_), out + done, piece, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return detail::Fail(int64_t{-1});
-        }
-        // End of file ends the read early, and the count returned is then below length.
-        if (n == 0)
-            break;
-        done += static_cast<uint64_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const int fd = Descriptor(handle_);
+    const int64_t moved = Transfer(length, offset, [&](uint64_t done, size_t piece, off_t position) {
+        return ::pread(fd, out + done, piece, position);
+    });
+    if (moved < 0)
+        return detail::Fail(int64_t{-1});
+    // End of file ends the read early, and the count returned is then below length.
+    return moved;
 }
 
 bool File::WriteAt(const void* source, uint64_t length, uint64_t offset) const
 {
     const auto* in = static_cast<const unsigned char*>(source);
-    uint64_t done = 0;
-    while (done < length) {
-        const size_t piece = static_cast<size_t>(std::min(length - done, kMaxTransfer));
-        const ssize_t n = ::pwrite(Descriptor(handle_), in + done, piece, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return detail::Fail(false);
-        }
-        done += static_cast<uint64_t>(n);
+    const int fd = Descriptor(handle_);
+    const int64_t moved = Transfer(length, offset, [&](uint64_t done, size_t piece, off_t position) {
+        return ::pwrite(fd, in + done, piece, position);
+    });
+    if (moved < 0)
+        return detail::Fail(false);
+    // A pwrite that takes no bytes sets no errno, and offering them again could go on forever.
+    if (static_cast<uint64_t>(moved) < length) {
+        detail::SetLastError(EIO);
+        return false;
     }
     return true;
 }
@@ -126,7 +155,8 @@
 
 bool File::Resize(uint64_t size) const
 {
-    if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0)
+    const off_t target = static_cast<off_t>(size);
+    if (RetryInterrupted([&] { return ::ftruncate(Descriptor(handle_), target); }) != 0)
         return detail::Fail(false);
     return true;
 }
@@ -134,7 +164,8 @@
 bool File::Flush() const
 {
     // fdatasync flushes the data and the metadata needed to read it back, not every timestamp.
-    if (::fdatasync(handle_) != 0)
+    // Only an interrupted wait is repeated: after a real error a second call could wrongly succeed.
+    if (RetryInterrupted([&] { return ::fdatasync(Descriptor(handle_)); }) != 0)
         return detail::Fail(false);
     return true;
 }
